Painting the page cache draws absent tiles anywhere in the visible rectangle, even when the painter has a clip set that hides most of them. A small clipped repaint after an invalidation therefore costs as much as repainting the whole view. When the painter has a clip set, Paint should leave absent tiles outside that clip undrawn and unkept until a later paint needs them. Tiles that are already kept and lie in the visible rectangle must still count as recently used, even if the clip hides them. Painting with no clip set must behave as it does today.

Paint walks the grid of tiles that rcVisible touches and, for each one, takes `m_tiles[{tx, ty}]`. That expression creates an entry if there is none, and a null image is then allocated and drawn through the caller's function. Nothing in that walk looks at the painter's state. If the painter has a clip, `drawImage` discards the hidden pixels, but by then the expensive part, drawing the tile, has already been done.

Take a view of 1024 by 768 pixels at document position (0, 0) with an empty cache, and a painter clipped to `QRect(300, 300, 2, 20)`. The walk covers four columns and three rows, so twelve tiles are drawn today and twelve entries are kept, although the clip lies wholly inside tile (1, 1). With the clip taken into account, one tile is drawn and one entry is kept. The other eleven are drawn when a paint actually exposes them.

The painter already carries the information, so I read it there rather than ask callers for another rectangle. That leaves the signature of Paint alone, and the view that passes its painter, its visible rectangle and a drawing lambda keeps compiling and working. Asking callers to shrink rcVisible instead would not be equivalent, because rcVisible also decides where the tiles land: its top left corner maps to the painter's origin. It also sets the eviction limit.

A helper, ExposedPart, turns the clip into document pixels. Without clipping it returns rcVisible, and every tile the walk visits meets that rectangle, so the unclipped case is unchanged. With clipping it takes `clipBoundingRect`, which is in the painter's logical coordinates, limits it to the view and translates it by `rcVisible.topLeft()`. The translation matters once the view is scrolled. For rcVisible at (100, 0) with size 512 by 256, the walk visits tiles 0, 1 and 2 in row 0. A clip of `QRect(0, 0, 100, 256)` becomes document columns 100 to 200, which meet tile 0 alone.

I use the bounding rectangle rather than `clipRegion`, because a clip can be a path, and turning a path into a region may lose partly covered pixels at its edge. Bounds can only cause a few extra tiles to be drawn, whereas a region that is too small would leave holes. Rounding is a similar risk: under a fractional scale such as 1.5, the edge of a clip can fall in the middle of a device pixel and be rounded outwards, which shows a sliver of the neighbouring tile. So I widen the bounds by one device pixel on each side, measured in logical units through the inverse of `deviceTransform`. The cost is that a clip ending exactly on a tile boundary also draws the next tile: with an unscaled painter and a 512 by 256 view at (0, 0), a clip 256 pixels wide reaches into tile 1. I accept that in exchange for having no gaps.

An empty clip has to be handled before the widening, since otherwise it would grow into a rectangle two pixels wide and draw something. ExposedPart returns a null rectangle for it. A clip lying at least one device pixel outside the view also ends up null, because intersecting two separate QRectF values gives a null one, and `intersects` is false for a null rectangle. In both cases no absent tile is drawn.

The tiles that the clip hides still need care. They must not go through `operator[]`, because that would leave null entries behind and inflate TileCount, so I look them up with `find`. If a hidden tile is already kept, I stamp it with the current clock, since it is still in view and a run of small clipped repaints should not make it look old. An entry whose allocation failed has a null image and use 0, and I leave that stamp alone so that it stays first in line to be dropped.

The limit passed to DropOldest keeps counting the whole rectangle. For the 1024 by 768 view, twice the twelve tiles is 24, which is below kKeptTiles, so it makes no difference there. For a view large enough that the doubled count exceeds the fixed limit, counting only exposed tiles would let a tiny clip lower the limit and evict tiles outside the view that an unclipped paint would keep. I rename the local to nInView, because shown is no longer the right word, and the opening comment needs the same correction.

Only a clip set on the painter counts here. The region a widget is asked to repaint is not reported by `hasClipping`, so a view benefits only if it sets that region as the clip, and whether the present one does still has to be checked. Tests should paint into a QImage and count the drawing calls: twelve without a clip and one with the small clip above, with TileCount agreeing. They should also cover an empty clip, a scrolled view, and a second unclipped paint that draws just the remaining eleven tiles.

@@ -1,12 +1,14 @@
 /*
  * Paints a visible rectangle by walking the grid of tiles it touches, drawing the absent ones
- * through the caller's function and copying them all to the painter. Invalidation simply erases
- * tiles, so the next paint finds them missing and draws them again. Each paint advances a clock
- * and stamps the tiles it shows; DropOldest then uses the stamps to trim the map.
+ * through the caller's function and copying them to the painter. Tiles that the painter's clip
+ * hides are neither drawn nor copied. Invalidation simply erases tiles, so the next paint that
+ * exposes them finds them missing and draws them again. Each paint advances a clock and stamps the
+ * kept tiles in its rectangle, hidden or not; DropOldest then uses the stamps to trim the map.
  */
 #include "tracer/window/PageCache.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -23,6 +25,23 @@
 int64_t TileIndex(int64_t nPixel) {
     return nPixel >= 0 ? nPixel / CPageCache::kTileSize
                        : -((-nPixel + CPageCache::kTileSize - 1) / CPageCache::kTileSize);
+}
+
+// The part of rcVisible (document pixels) that the painter's clip can let through, null when that
+// is nothing. A clip that isn't a rectangle counts with its bounds, so this may be too large, which
+// only costs a tile drawn early.
+QRect ExposedPart(const QPainter& painter, const QRect& rcVisible) {
+    if (!painter.hasClipping())
+        return rcVisible;
+    const QRectF rcClip = painter.clipBoundingRect();
+    if (rcClip.isEmpty())
+        return QRect();
+    // Under a fractional scale the clip's edge is rounded to a whole device pixel and may show a
+    // sliver of the next tile, so the bounds grow by one device pixel on each side.
+    const QRectF rcPixel = painter.deviceTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+    const double dx = rcPixel.width(), dy = rcPixel.height();
+    const QRectF rcView(QPointF(0, 0), QSizeF(rcVisible.size()));
+    return (rcClip.adjusted(-dx, -dy, dx, dy) & rcView).toAlignedRect().translated(rcVisible.topLeft());
 }
 
 } // namespace
@@ -43,12 +62,21 @@
     if (rcVisible.isEmpty())
         return;
     ++m_nClock;
+    const QRect rcExposed = ExposedPart(painter, rcVisible);
     const int64_t nFirstX = TileIndex(rcVisible.left()), nLastX = TileIndex(rcVisible.right());
     const int64_t nFirstY = TileIndex(rcVisible.top()), nLastY = TileIndex(rcVisible.bottom());
     for (int64_t ty = nFirstY; ty <= nLastY; ++ty) {
         for (int64_t tx = nFirstX; tx <= nLastX; ++tx) {
             const QRect rcTile(static_cast<int>(tx * kTileSize), static_cast<int>(ty * kTileSize), kTileSize,
                                kTileSize);
+            // No entry is made for a tile the clip hides. One that is kept already is stamped, since
+            // it is still in view; a null one keeps its use 0.
+            if (!rcTile.intersects(rcExposed)) {
+                const auto it = m_tiles.find({tx, ty});
+                if (it != m_tiles.end() && !it->second.m_image.isNull())
+                    it->second.m_nLastUse = m_nClock;
+                continue;
+            }
             CTile& tile = m_tiles[{tx, ty}];
             if (tile.m_image.isNull()) {
                 tile.m_image = QImage(kTileSize, kTileSize, QImage::Format_RGB32);
@@ -62,10 +90,11 @@
             painter.drawImage(rcTile.topLeft() - rcVisible.topLeft(), tile.m_image);
         }
     }
-    // Keeping at least twice the shown tiles means a view larger than the fixed limit doesn't
-    // evict what it has just painted.
-    const size_t nShown = static_cast<size_t>((nLastX - nFirstX + 1) * (nLastY - nFirstY + 1));
-    DropOldest(std::max(kKeptTiles, 2 * nShown));
+    // Keeping at least twice the tiles in view means a view larger than the fixed limit doesn't
+    // evict what it has just painted. Tiles the clip hides count too, so that a small clip doesn't
+    // lower the limit and evict the rest of the view.
+    const size_t nInView = static_cast<size_t>((nLastX - nFirstX + 1) * (nLastY - nFirstY + 1));
+    DropOldest(std::max(kKeptTiles, 2 * nInView));
 }
 
 void CPageCache::DropOldest(size_t nKeep) {
